Two of the level rule tests accept results that they are meant to rule out. The corner explosion test only counts four '%' characters, so explosions in the wrong cells pass. The test that storing an object destroys what the cell held never observes a destruction. Its look outside the grid would find nothing even if the given object had leaked.

Make both tests fail when the rule they describe is broken: the right cells around each corner, and real destruction both inside the grid and beyond each of its four sides. Game behaviour stays as it is.

The corner test puts one '%' in each corner of an empty 26 by 26 grid, runs one tick and counts the '%' characters. Its comment says that 4 explosions means the corner cell plus its three neighbours, but the count does not establish that. Four '%' characters anywhere in the grid satisfy it. The count also reads only characters, so it says nothing about the explosion objects that should stand behind them.

The end of SetObjectDestroysWhatTheCellHeld has a similar weakness. It stores a trigon at (26, 0) and expects GetObject(26, 0) to be nullptr, under a comment saying that nothing leaks. GetObject answers nullptr for any cell outside the grid, so that expectation holds whether SetObject destroyed the trigon or lost it. The replacement inside the grid has the same gap: after the trigon goes over the dying explosion, the test only confirms that a trigon now stands there, not that the explosion was destroyed.

For the corners, I build the expected grid from the rule itself. Every cell at most one column and one row away from the corner is '%' if TMap::Inside accepts it, and the rest stays ' '. Take the corner (25, 0). Today any four '%' pass, for example (22, 0), (23, 0), (22, 1) and (23, 1). With the expected grid, only (24, 0), (25, 0), (24, 1) and (25, 1) are accepted. I keep the count of 4, because it also guards against a mistake in how the expected grid is built.

I also compare the objects with that grid: a TExplosion must stand exactly where the expected character is '%'. After one tick, the primary explosion is in its first '%' stage and the secondary ones still have a tick to go, so all four objects should still be in place. ExpectObjectsInTheirCells then confirms that each of them records its own cell and pixel position and has its Manual mark cleared.

For destruction, I need something that reports it from outside the map. TPlayer already offers this: its Watcher field points at a TPlayer pointer, which the destructor sets to nullptr. A small helper, WatchedPlayer, makes such a player and points the caller's variable at it. The alternative is a sprite class written for the test that counts its destructor calls, but it would have to implement Update and Clone just to repeat what Watcher provides. Relying on a leak checker would tie the result to how the tests are built.

Inside the grid, I store a watched player at (0, 0), check that GetObject returns that same player, and then store a trigon over it. The variable held is non-null before the second SetObject and must be nullptr after it. If SetObject merely released the old object without destroying it, held would still point at the player and the test would fail, whereas the present expectation about the trigon alone would still pass.

Outside the grid, I loop over (-1, 0), (26, 0), (0, -1) and (0, 26), so both bounds of the column and of the row are covered. For (26, 0), the present lines see nullptr from GetObject in either case. The loop sees outside become non-null when the player is made, and it must be nullptr again once SetObject has refused the player. The GetObject expectation stays in the loop. So does the -1 from GetTile, which now covers all four cells instead of two. The TPlayer constructor writes "S" into its cell, and SetTile ignores cells outside the grid. The constructor probably goes through SetTile, so making a player out there should be harmless.

The order of the checks matters. The helper sets the pointer, and the test confirms that it is non-null before handing the player over. Otherwise a pointer that was never set would look like a destroyed player, and the new checks would be as empty as the ones they replace. The helper also needs the memory header, and the loop over pairs together with std::move calls for utility, so I include both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -46,6 +48,15 @@
                 EXPECT_EQ(o->Y, 32 * r);
                 EXPECT_FALSE(o->Manual) << "moved mark left set at " << c << ", " << r;
             }
+}
+
+// Makes a player and points alive at it. The player's destructor sets alive back to nullptr, so a
+// test can tell a destroyed object from one that is only out of reach.
+std::unique_ptr<TPlayer> WatchedPlayer(int32_t c, int32_t r, TPlayer*& alive) {
+    auto player = std::make_unique<TPlayer>(c, r);
+    alive = player.get();
+    player->Watcher = &alive;
+    return player;
 }
 
 // An empty Keys string means no key is held for that tick.
@@ -343,19 +354,30 @@
 // The four corners of the full grid: an explosion spreads only into the
 // three cells that exist.
 TEST_F(LevelRules, CornerExplosionsStayInsideTheGrid) {
-    // Each corner gets a fresh 26 by 26 empty grid with a single '%'. After one tick, 4 explosions
-    // means the corner cell plus its three neighbours, diagonal included, and nothing stored
-    // outside the grid.
+    // Each corner gets a fresh 26 by 26 empty grid with a single '%'. After one tick, the corner
+    // cell and its three neighbours, diagonal included, hold the 4 explosions, and every other
+    // cell is still empty.
     for (auto [c, r] : {std::pair{0, 0}, {25, 0}, {0, 25}, {25, 25}}) {
         SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
         TRows rows(MapSize, std::string(MapSize, ' '));
         rows[r][c] = '%';
+        TRows expected = rows;
+        for (int32_t dc = -1; dc <= 1; ++dc)
+            for (int32_t dr = -1; dr <= 1; ++dr)
+                if (TMap::Inside(c + dc, r + dr)) expected[r + dr][c + dc] = '%';
         TTestLevel level(rows);
         level.Tick();
         int explosions = 0;
         for (const std::string& row : level.Grid())
             for (char ch : row) explosions += ch == '%';
         EXPECT_EQ(explosions, 4);
+        EXPECT_EQ(level.Grid(), expected);
+        // The explosion objects stand behind exactly these characters.
+        for (int32_t col = 0; col < MapSize; ++col)
+            for (int32_t row = 0; row < MapSize; ++row)
+                EXPECT_EQ(dynamic_cast<TExplosion*>(Map->GetObject(col, row)) != nullptr, expected[row][col] == '%')
+                    << "at " << col << ", " << row;
+        ExpectObjectsInTheirCells();
     }
 }
 
@@ -379,11 +401,26 @@
     dying->Hide();
     Map->SetObject(0, 0, std::make_unique<TTrigon>(0, 0));
     EXPECT_NE(dynamic_cast<TTrigon*>(Map->GetObject(0, 0)), nullptr);
-    // Outside the grid nothing is stored (and nothing leaks).
-    Map->SetObject(26, 0, std::make_unique<TTrigon>(26, 0));
-    EXPECT_EQ(Map->GetObject(26, 0), nullptr);
-    EXPECT_EQ(Map->GetTile(-1, 0), -1);
-    EXPECT_EQ(Map->GetTile(0, 26), -1);
+    // The object that was in the cell is destroyed, not only taken out of it.
+    TPlayer* held = nullptr;
+    Map->SetObject(0, 0, WatchedPlayer(0, 0, held));
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(Map->GetObject(0, 0), held);
+    Map->SetObject(0, 0, std::make_unique<TTrigon>(0, 0));
+    EXPECT_EQ(held, nullptr);
+
+    // Outside the grid nothing is stored and the given object is destroyed. GetObject answers
+    // nullptr there in any case, so only the watched player shows that it did not leak.
+    for (auto [c, r] : {std::pair{-1, 0}, {MapSize, 0}, {0, -1}, {0, MapSize}}) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        TPlayer* outside = nullptr;
+        std::unique_ptr<TPlayer> given = WatchedPlayer(c, r, outside);
+        EXPECT_NE(outside, nullptr);
+        Map->SetObject(c, r, std::move(given));
+        EXPECT_EQ(outside, nullptr);
+        EXPECT_EQ(Map->GetObject(c, r), nullptr);
+        EXPECT_EQ(Map->GetTile(c, r), -1);
+    }
 }
 
 }  // namespace
